The animation layout tests only ever wire the first pose input of a blend, so a blend fed by two poses, which is its normal use, is never laid out in them. A layout that stacks both sources on the same spot, or that loses the order of nested blends, would pass unnoticed. Please cover the second pose input: it counts as spine, two new sources of one existing blend are placed left of it without overlapping while the blend stays put, and a blend feeding another blend is formatted in pose order. The existing checks must stay as strict as they are.

The gap starts in the helper that finds pose pins. PosePin walks Node->Pins and returns the first pin whose direction matches and whose type is a pose, and its own comment says that a blend with several pose inputs yields the first one. A test has no way to ask for the other input, so both tests that wire a player to a blend use the same input.

That matters because UAnimGraphNode_TwoWayBlend has two pose inputs, A and B, and a blend exists to combine two poses. With one source, the layout only has to put one node to the left of another. With two sources, it also has to keep apart two nodes that belong on the same side of the same anchor. Two nodes in one column is the simplest case in which a placement or formatting bug produces an overlap, and the present tests never reach it.

I give PosePin an index that defaults to 0. Calls that pass only a node and a direction therefore still get the first match. The index counts only pins that already pass the direction and pose tests, because the decrement comes last in the && chain. Data pins such as an alpha input therefore do not shift the numbering. Looking the pins up by name, as "A" and "B", would also work, but it would tie the tests to pin names, whereas the present helper relies only on pin type and order.

Take a two-way blend whose pose inputs come in the order A, B. Today PosePin(Blend, EGPD_Input) returns A, and no argument can make it return B. With the index, 0 returns A at once. For 1, A matches but Remaining is 1, so the comparison fails and Remaining drops to 0; B then matches with Remaining at 0 and is returned. An index of 2 runs off the end, records a failure and returns null. The failure text now includes the index, since "no pose pin" alone would be misleading on a node that does have one or two of them.

The wiring line is long and would now need an index as well, and the new cases wire five more links between them. I therefore put the wiring in a small fixture helper, LinkPose, which takes the source, the target and the input index. It still goes through the graph's schema and TryCreateConnection, so the pose rules apply exactly as they do in the present tests. It returns a bool and leaves the ASSERT_TRUE in the test body, because an ASSERT inside a helper would only leave the helper and the test would carry on with a missing wire. It also checks both pins before calling the schema, so a missing pin ends in a clean failure instead of a null argument.

The two existing wiring lines move to the helper with the default index, so they still connect the player's pose output to the blend's first pose input. Their assertions on positions are untouched, including the exact distance of 300 in the formatting test.

For the spine test I add a blend and check its inputs 0 and 1 under EGraphLayoutProfile::AnimPose. Today that test only judges the player's output pin. A rule that recognised pose outputs but missed inputs, or only the first input, would pass it. In an animation graph the pose wires are the spine, so both inputs must count.

For placement, the blend sits at 1000, 200, and both players start at 0, 0 and are passed as new. Starting them on the same point is deliberate: if PlaceNewNodes left them where they were, both would still satisfy an X below 1000, but they would overlap, so the check between First and Second is the one that does the work. I also check each player against the blend, that the blend keeps its exact position, and that Unanchored stays empty, since both players are wired to an existing node.

I do not repeat the distance bounds of the single-source test for both players. The second one has to give way to the first, and nothing here settles how far or in which direction it moves. Demanding a particular offset would pin an implementation detail rather than the outcome. Left of the blend, no overlaps and an unmoved anchor are what a user would expect to see.

For formatting, I wire two players into an inner blend and the inner blend into an outer one, with all four nodes starting at 0, 0. The expected order is each player left of Inner, and Inner left of Outer. If formatting moved nothing, every X would be 0 and each strict comparison would fail. I compare order rather than exact distances, because the 300 in the existing test is only established for a single player and blend.

To catch overlaps in that graph I use FormatViolations from the test support, which returns an empty string when the formatted graph has no overlapping node boxes or its other listed defects. It covers all four nodes in one check, and on failure gtest prints the text, which names the problem. Writing out all six pairs by hand would be longer and would say less.

@@ -35,17 +35,27 @@
 			return Node;
 		}
 
-		// Returns the first match in pin order, so for a blend with several pose inputs it is the
-		// first one. ADD_FAILURE records the failure without stopping the test, so callers still
-		// receive null.
-		static UEdGraphPin* PosePin(UEdGraphNode* Node, EEdGraphPinDirection Direction)
+		// Index counts only the pose pins of the given direction, in pin order, so the two pose
+		// inputs of a blend are 0 and 1. ADD_FAILURE records the failure without stopping the test,
+		// so callers still receive null.
+		static UEdGraphPin* PosePin(UEdGraphNode* Node, EEdGraphPinDirection Direction, int32 Index = 0)
 		{
+			int32 Remaining = Index;
 			for (UEdGraphPin* Pin : Node->Pins)
 			{
-				if (Pin->Direction == Direction && UAnimationGraphSchema::IsPosePin(Pin->PinType)) { return Pin; }
+				if (Pin->Direction == Direction && UAnimationGraphSchema::IsPosePin(Pin->PinType) && Remaining-- == 0) { return Pin; }
 			}
-			ADD_FAILURE() << "no pose pin on " << Utf8(Node->GetName());
+			ADD_FAILURE() << "no pose pin " << Index << " on " << Utf8(Node->GetName());
 			return nullptr;
+		}
+
+		// Wires Source's pose output to one pose input of Target through the schema. Returns false
+		// when a pin is missing or the schema makes no link, so that the test itself can assert.
+		static bool LinkPose(UEdGraph* Graph, UEdGraphNode* Source, UEdGraphNode* Target, int32 InputIndex = 0)
+		{
+			UEdGraphPin* Output = PosePin(Source, EGPD_Output);
+			UEdGraphPin* Input = PosePin(Target, EGPD_Input, InputIndex);
+			return Output && Input && Graph->GetSchema()->TryCreateConnection(Output, Input);
 		}
 	};
 }
@@ -61,6 +71,10 @@
 	EXPECT_TRUE(FOrvaneAILayout::IsSpinePin(Pose, EGraphLayoutProfile::AnimPose));
 	EXPECT_FALSE(FOrvaneAILayout::IsSpinePin(Pose, EGraphLayoutProfile::K2Exec));
 	EXPECT_TRUE(FOrvaneAILayout::IsSpineNode(Player, EGraphLayoutProfile::AnimPose));
+	// Inputs count as well as outputs, and the second pose input as much as the first.
+	UEdGraphNode* Blend = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 400, 0);
+	EXPECT_TRUE(FOrvaneAILayout::IsSpinePin(PosePin(Blend, EGPD_Input, 0), EGraphLayoutProfile::AnimPose));
+	EXPECT_TRUE(FOrvaneAILayout::IsSpinePin(PosePin(Blend, EGPD_Input, 1), EGraphLayoutProfile::AnimPose));
 }
 
 TEST_F(FAnimationLayoutTest, NewPoseSourceGoesLeftOfTheBlendItFeeds)
@@ -68,7 +82,7 @@
 	UEdGraph* Graph = MakeAnimGraph();
 	UEdGraphNode* Blend = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 1000, 200);
 	UEdGraphNode* Player = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
-	ASSERT_TRUE(Graph->GetSchema()->TryCreateConnection(PosePin(Player, EGPD_Output), PosePin(Blend, EGPD_Input)));
+	ASSERT_TRUE(LinkPose(Graph, Player, Blend));
 	TSet<UEdGraphNode*> Unanchored;
 	// Only Player is passed as new, so Blend is the fixed anchor and must keep its exact position.
 	FOrvaneAILayout::PlaceNewNodes(Graph, { Player }, &Unanchored, false);
@@ -85,15 +99,55 @@
 	EXPECT_FALSE(Overlap(Player, Blend));
 }
 
+TEST_F(FAnimationLayoutTest, TwoNewPoseSourcesOfOneBlendStayApart)
+{
+	UEdGraph* Graph = MakeAnimGraph();
+	UEdGraphNode* Blend = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 1000, 200);
+	// Both sources start at the same point, so they overlap unless the placement separates them.
+	UEdGraphNode* First = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
+	UEdGraphNode* Second = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
+	ASSERT_TRUE(LinkPose(Graph, First, Blend, 0));
+	ASSERT_TRUE(LinkPose(Graph, Second, Blend, 1));
+	TSet<UEdGraphNode*> Unanchored;
+	FOrvaneAILayout::PlaceNewNodes(Graph, { First, Second }, &Unanchored, false);
+
+	EXPECT_EQ(Blend->NodePosX, 1000);
+	EXPECT_EQ(Blend->NodePosY, 200);
+	EXPECT_LT(First->NodePosX, 1000);
+	EXPECT_LT(Second->NodePosX, 1000);
+	EXPECT_FALSE(Overlap(First, Second));
+	EXPECT_FALSE(Overlap(First, Blend));
+	EXPECT_FALSE(Overlap(Second, Blend));
+	EXPECT_EQ(Unanchored.Num(), 0);
+}
+
 TEST_F(FAnimationLayoutTest, PoseChainIsFormattedLeftToRight)
 {
 	UEdGraph* Graph = MakeAnimGraph();
 	UEdGraphNode* Blend = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 0, 0);
 	UEdGraphNode* Player = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
-	ASSERT_TRUE(Graph->GetSchema()->TryCreateConnection(PosePin(Player, EGPD_Output), PosePin(Blend, EGPD_Input)));
+	ASSERT_TRUE(LinkPose(Graph, Player, Blend));
 	FOrvaneAILayout::FormatNodes(Graph, {}, false, false);
 	// Both nodes start at the same point, so the whole 300 units between their left edges come
 	// from formatting.
 	EXPECT_EQ(Blend->NodePosX - Player->NodePosX, 300);
 	EXPECT_FALSE(Overlap(Player, Blend));
 }
+
+TEST_F(FAnimationLayoutTest, NestedBlendsAreFormattedInPoseOrder)
+{
+	UEdGraph* Graph = MakeAnimGraph();
+	UEdGraphNode* Outer = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 0, 0);
+	UEdGraphNode* Inner = PlaceAnimNode<UAnimGraphNode_TwoWayBlend>(Graph, 0, 0);
+	UEdGraphNode* First = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
+	UEdGraphNode* Second = PlaceAnimNode<UAnimGraphNode_SequencePlayer>(Graph, 0, 0);
+	ASSERT_TRUE(LinkPose(Graph, First, Inner, 0));
+	ASSERT_TRUE(LinkPose(Graph, Second, Inner, 1));
+	ASSERT_TRUE(LinkPose(Graph, Inner, Outer));
+	FOrvaneAILayout::FormatNodes(Graph, {}, false, false);
+	// Only the order is fixed here, not the distance between the columns.
+	EXPECT_LT(First->NodePosX, Inner->NodePosX);
+	EXPECT_LT(Second->NodePosX, Inner->NodePosX);
+	EXPECT_LT(Inner->NodePosX, Outer->NodePosX);
+	EXPECT_EQ(FormatViolations(Graph), "");
+}
